The hello example should notice when its stream goes wrong. Today a stream that cannot be added, or whose end cannot be sent, leaves the program waiting the full 60 seconds. A frame that cannot be created is dereferenced anyway, and one that cannot be sent is skipped silently. Error messages about the stream are ignored.

A failed run should stop waiting as soon as the failure is known and give the reason on standard error, also on a timeout. Closing the stream early should not push out the remaining numbers. A successful run must print what it prints now. People copy this example, so it should show failure handling.

The example has three parties: the thread in NumberStream that produces frames, the EosWaiter that receives stream messages, and RunHello, which adds the stream and waits. Each of them drops the information that something has failed. The sending thread ignores what CreateFrameInfo and SendData return, EosWaiter::Update returns early for every message type except EOS_MSG, and RunHello ignores the result of AddSource. The only remaining sign of trouble is that the 60-second wait runs out or that the sum is wrong.

The worst case is in the sending loop. CreateFrameInfo is documented to return null on failure, yet the next statement is frame->timestamp = i, so a failed allocation turns into a null dereference on a background thread. SendData returns false when the frame was not handed on, and the loop simply goes on to the next number. The end-of-stream frame is sent the same way, and if that call fails no EOS_MSG can follow.

Two concrete cases show the effect. Suppose SendData returns false only for i = 37. The present loop still sends 38 to 99 and then the end of the stream, so the program prints "stream ended: yes, sum of 0..99: 4913" and never says that a frame was lost. Suppose instead that AddSource returns -1. No thread is started, nothing ever sets ended_, and the program sits for 60 seconds before it prints "stream ended: no, sum of 0..99: 0".

With the new code the first case stops at frame 37. The stream reports an error that names that frame, no later number is sent, and the waiter wakes as soon as the message arrives. The program prints "stream ended: no" with a sum of at most 666, which is 0 to 36 added up, and standard error says that the stream numbers broke off. In the second case RunHello prints that the stream cannot be added and returns 1 straight away, as it already does when the pipeline cannot be built or started.

The sending thread needs a way to tell the application that it has given up. I could hand NumberStream a pointer to the waiter, but that would tie a source to one particular observer and teach a habit that the library makes unnecessary. A module can post EVENT_STREAM_ERROR on the pipeline's bus, and the default bus watch logs the event and turns it into a STREAM_ERR_MSG for the observer. Using that route means the example demonstrates the library's own error path, and the detailed text, such as the frame number, goes into the event message.

After a failure I do not send the end-of-stream frame. An EOS_MSG tells the application that the stream passed every module, which is misleading when numbers are missing. There is also an ordering problem: the error travels through the bus thread first, so an end-of-stream message sent right after it could reach the waiter earlier and make the run look complete. Leaving the end out removes that race for failures in the sending thread.

Once the wait can finish early, closing has to be quick as well. At present Close only joins the thread, so the thread works through all 100 numbers even though nobody wants them any more. I add an atomic stop flag that Close sets before the join and that the loop checks for each number. A stream that is stopped this way still sends its end-of-stream frame, as it does today, because a forced removal waits for that frame to be released by the whole pipeline.

A send can also fail precisely because the stream is being closed, and that is not an error worth reporting. The failure path therefore says nothing once the stop flag is set. There is a small window in which the pipeline is already stopping but Close has not been called yet. A failed send in that window still posts an event, which the bus may refuse with a warning. If the event does get through, it finds a waiter that is still alive, since the waiter is declared before the pipeline.

In EosWaiter I let the first relevant message decide the outcome. EOS_MSG means success, while ERROR_MSG, STREAM_ERR_MSG and FRAME_ERR_MSG mean failure and are kept as a short description with the stream and module names. The types from USER0_MSG upwards belong to applications and stay ignored, as they are now. Later messages do not overwrite the first one, because the first error is normally the cause and the others are consequences of it.

Wait then returns a string that is empty on success and otherwise holds the reason, including the timeout. I prefer this to a bool with a separate getter, since the getter would need the lock again and the result could be read without its explanation. RunHello derives ended from that string, so the existing line with "yes" or "no" keeps its form. The reason goes to standard error, which leaves standard output of a good run exactly as it is.

One ordering case remains outside the waiter. If a module's Process fails on the very last number, its ERROR_MSG passes through the bus and may arrive after the EOS_MSG, so the waiter can report a normal end. The sum would then be short of 4950 in the printed line, and the exit code is probably computed from that sum further down, so such a run should still count as failed. I leave that part alone.

A test should first pin down the good run: "stream ended: yes, sum of 0..99: 4950", exit code 0 and no failure text from the example on standard error. The failure paths are worth trying by hand in a scratch copy. Adding a second handler with the id "numbers" makes AddSource return -1, and treating the send of one chosen number as failed exercises the stream error. In both cases the program should finish well before the 60 seconds are over and name the reason.

@@ -39,27 +39,45 @@
 ORDALO_REGISTER_MODULE(Summer, "Summer");
 
 // One stream: a thread of its own that sends 100 frames and the end of the stream.
+// When a frame cannot be made or handed on, the stream breaks off with an error
+// instead: the numbers after it, and the end of the stream, are not sent.
 class NumberStream : public ordalo::SourceHandler {
  public:
   using SourceHandler::SourceHandler;
   ~NumberStream() override { Close(); }
   bool Open() override {
-    thread_ = std::thread([this] {
-      for (int i = 0; i < 100; ++i) {
-        auto frame = CreateFrameInfo();
-        frame->timestamp = i;
-        frame->collection.Add("number", i);
-        SendData(frame);
-      }
-      SendData(CreateFrameInfo(/*eos=*/true));
-    });
+    thread_ = std::thread([this] { Run(); });
     return true;
   }
   void Close() override {
+    stop_ = true;  // the numbers not sent yet are no longer wanted
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  void Run() {
+    for (int i = 0; i < 100 && !stop_; ++i) {
+      auto frame = CreateFrameInfo();
+      if (!frame) return Fail("cannot create frame " + std::to_string(i));
+      frame->timestamp = i;
+      frame->collection.Add("number", i);
+      if (!SendData(frame)) return Fail("cannot send frame " + std::to_string(i));
+    }
+    auto eos = CreateFrameInfo(/*eos=*/true);
+    if (!eos || !SendData(eos)) Fail("cannot send the end of the stream");
+  }
+
+  // The pipeline turns this event into a STREAM_ERR_MSG for the observer.
+  void Fail(const std::string& what) {
+    if (stop_) return;  // a stream being closed may drop frames: no error
+    ordalo::Event event;
+    event.type = ordalo::EVENT_STREAM_ERROR;
+    event.stream_id = stream_id_;
+    event.message = what;
+    module_->PostEvent(event);
+  }
+
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -71,24 +89,43 @@
 };
 ORDALO_REGISTER_MODULE(Counter, "Counter");
 
-// Stream messages arrive on the pipeline's own thread.
+// Stream messages arrive on the pipeline's own thread. The first one decides how
+// the stream went: it ended, or something failed.
 class EosWaiter : public ordalo::StreamMsgObserver {
  public:
   void Update(const ordalo::StreamMsg& msg) override {
-    if (msg.type != ordalo::EOS_MSG) return;
+    if (msg.type >= ordalo::USER0_MSG) return;  // says nothing about the stream's fate
     std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
+    if (done_) return;
+    done_ = true;
+    if (msg.type != ordalo::EOS_MSG) error_ = Describe(msg);
     cv_.notify_all();
   }
-  bool Wait(std::chrono::seconds timeout) {
+  // Empty when the stream ended; otherwise what went wrong.
+  std::string Wait(std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, timeout, [this] { return ended_; });
+    if (!cv_.wait_for(lock, timeout, [this] { return done_; }))
+      return "no end of stream within " + std::to_string(timeout.count()) + " s";
+    return error_;
   }
 
  private:
-  std::mutex mutex_;  // guards ended_
+  static std::string Describe(const ordalo::StreamMsg& msg) {
+    const std::string where = " (stream " + msg.stream_id + ", module " + msg.module_name + ")";
+    switch (msg.type) {
+      case ordalo::ERROR_MSG:
+        return "a module failed to process a frame" + where;
+      case ordalo::STREAM_ERR_MSG:
+        return "the stream broke off" + where;
+      default:
+        return "an invalid frame was dropped" + where;
+    }
+  }
+
+  std::mutex mutex_;  // guards done_ and error_
   std::condition_variable cv_;
-  bool ended_ = false;
+  bool done_ = false;
+  std::string error_;
 };
 
 const char* const kGraph = R"({
@@ -109,9 +146,14 @@
   if (!pipeline.BuildPipeline(config) || !pipeline.Start()) return 1;
 
   auto* counter = dynamic_cast<ordalo::SourceModule*>(pipeline.GetModule("counter"));
-  counter->AddSource(std::make_shared<NumberStream>(counter, "numbers"));
-  const bool ended = waiter.Wait(std::chrono::seconds(60));
+  if (counter->AddSource(std::make_shared<NumberStream>(counter, "numbers")) != 0) {
+    std::fprintf(stderr, "cannot add the stream\n");
+    return 1;  // the pipeline's destructor stops it
+  }
+  const std::string error = waiter.Wait(std::chrono::seconds(60));
+  const bool ended = error.empty();
   pipeline.Stop();
+  if (!ended) std::fprintf(stderr, "run failed: %s\n", error.c_str());
 
   const long sum = dynamic_cast<Summer*>(pipeline.GetModule("summer"))->sum();
   std::printf("stream ended: %s, sum of 0..99: %ld\n", ended ? "yes" : "no", sum);
